In the teacher billing benchmark, the scroll's frame intervals are meant to leave out the waits for a page to arrive. If frames are drawn while a page is on its way, the end of that wait still counts in the next interval and inflates the worst figure. Intervals should restart at a frame drawn after the rows arrive. If no such frame comes, the run should fail.

When the list is at its end and more rows are due, the loop waits until `count` exceeds `held`, increments `pageWaits` and then waits for a frame so that `last` can be moved past the gap. The second wait compares `frames.swaps.size()` with `seen`, but `seen` still holds the number of swaps from before the page wait. If anything is drawn during that wait, a loading indicator for example, the condition is already true. `bench::waitFor` tests its condition before it spins, so it returns at once, and `last` becomes the time of a frame swapped before the rows were noticed.

Suppose `seen` is 400 and three frames swap during the wait, at 5016, 5033 and 5050 ms, with the rows noticed at 5060 ms. Under the present lines 403 > 400 holds immediately, so `last` is 5050 ms. If the next scroll step swaps at 5085 ms, the interval is 35 ms, and 10 ms of it is page wait. Under the new lines the wait starts from 403 swaps and ends at the next one, say at 5075 ms. A step that swaps at 5092 ms then gives 17 ms. There is a second risk: the list probably updates `atYEnd` only when it lays out the new rows for a frame. Continuing without a frame can therefore find `atYEnd` still true with the new `count`, and the loop would then wait for a page that nobody has asked for.

I put the wait into a local `nextFrame`, which reads the swap count when it is called and sets `last` to the swap it waited for. Resetting `seen` just before the existing wait would also cure the stale comparison, but the scroll step needs the same bookkeeping, and one lambda removes the variable that went stale. In the scroll step nothing spins the event loop between two waits, so reading the count at the call gives the same number as `seen` does now. The step keeps the previous `last` in `before` and pushes the difference.

Waiting for a genuinely new frame raises the question of whether one comes, because the new rows may lie below the visible part. I call `update()` on the view first, which schedules a frame in any case. The present wait gives up after 1000 ms and ignores the result, which would leave `last` before the whole gap. The new one allows 10000 ms, as the scroll step does, and returns 7 on failure, because a figure that contains a page wait is worse than no figure.

The frame that first lays out the arrived rows after such a wait stays outside the intervals, which is what the existing wait is evidently for. I make the header comment say so, since it affects how the worst figure is read. The figures are read and not asserted, so no threshold has to move. A check by hand should use a slow reply with something animating, and confirm that the worst interval no longer grows with the delay while `page_waits` still counts each wait.

@@ -2,8 +2,9 @@
 // "dev/teacher_billing_rows"), handed to the lists ten at a time as the page
 // asks at each list's end: per tab, the time from the push to the first frame
 // that shows its first page, the frame intervals while a script scrolls it to
-// its last row (median and worst; the waits for a page to arrive are left out
-// and counted) and the resident memory at that first frame and at the end.
+// its last row (median and worst; the waits for a page to arrive, each up to the
+// first frame after its rows came, are left out and counted) and the resident
+// memory at the first page's frame and at the end.
 // Each tab is a fresh process (`--child <tab>`). Figures are read, never asserted.
 #include "Await.h"
 #include "ListBench.h"
@@ -66,8 +67,16 @@
     QQuickItem *l = list();
     std::vector<double> intervals;
     int pageWaits = 0;
-    size_t seen = frames.swaps.size();
-    qint64 last = frames.swaps.back();
+    qint64 last = frames.swaps.back(); // where the next interval starts
+    // Waits for a frame swapped after this call, whatever was drawn before it,
+    // and starts the next interval there.
+    const auto nextFrame = [&] {
+        const size_t seen = frames.swaps.size();
+        if (!bench::waitFor([&] { return frames.swaps.size() > seen; }, 10000))
+            return false;
+        last = frames.swaps.back();
+        return true;
+    };
     while (l->property("count").toInt() < kRows || !l->property("atYEnd").toBool()) {
         if (l->property("atYEnd").toBool()) {
             // At the end of what is held: the next page is on its way.
@@ -75,18 +84,20 @@
             if (!bench::waitFor([&] { return l->property("count").toInt() > held; }, 10000))
                 return 4;
             ++pageWaits;
-            bench::waitFor([&] { return frames.swaps.size() > seen; }, 1000);
-            seen = frames.swaps.size();
-            last = frames.swaps.back();
+            // Frames drawn during the wait do not count: the next interval starts
+            // at one drawn with the new rows in the list. They may all lie below
+            // the visible part, so the frame is asked for.
+            page.view()->update();
+            if (!nextFrame())
+                return 7;
             continue;
         }
         const qreal end = l->property("contentHeight").toReal() + l->property("originY").toReal() - l->height();
+        const qint64 before = last;
         l->setProperty("contentY", std::min(end, l->property("contentY").toReal() + bench::kScrollStep));
-        if (!bench::waitFor([&] { return frames.swaps.size() > seen; }, 10000))
+        if (!nextFrame())
             return 5;
-        seen = frames.swaps.size();
-        intervals.push_back(double(frames.swaps.back() - last) / 1e6);
-        last = frames.swaps.back();
+        intervals.push_back(double(last - before) / 1e6);
     }
     if (intervals.empty())
         return 6;
